Many .icns files carry their small sizes not as PNG but as run-length encoded members: is32, il32, ih32 and it32 with an 8-bit mask beside them, or ic04 and ic05 as ARGB. The reader skips these, so an older file gives no image and a newer one lacks its hand-drawn 16 and 32 pixel icons. Read them too. A PNG member keeps precedence at its size, and the added images follow the PNG ones, already decoded whatever the caller asked. The file's pixel bound still holds, and damaged members or colour members without a whole mask give nothing.

The .icns walk in decodeIcns looks at each member's type and drops it at once when pngMember says no. Whatever remains must have a PNG header that pngSize accepts. An .icns whose pictures are all in the older run-length encoded form therefore yields an empty Bitmaps, although every pixel is in the file. The opening comment admits this, because it lists the old raw and RLE members among what is left out.

The gap also matters for files that do hold PNG members. The small sizes, 16 and 32 pixels, are the ones an artist draws separately, and they are commonly stored as is32 and il32 with masks, or as ic04 and ic05 in the ARGB form. NSImage adds one representation per bitmap that decodeImageFile returns, and it prefers the smallest one that is large enough. When the 16 pixel image is skipped, an icon drawn at 16 points gets a larger picture, or one scaled down from it.

The two forms share one encoding. Each channel is packed separately, and the channels follow each other. A control byte below 0x80 means that control + 1 literal bytes follow, and a control byte from 0x80 up means that the next byte is repeated control - 125 times, so the shortest repeat is 3. The forms differ only in where alpha comes from. The four colour types take it from a separate, unpacked mask member, while ic04 and ic05 start with the letters ARGB and pack alpha as their first channel. One unpacking function therefore serves all six types, and a small table holds the type, the mask's type, the side and the number of leading bytes. For it32 there are four leading bytes before the red channel, which are passed over.

The size needs no header here, because the type fixes it. That fits the reader's rule that a size is known before anything is decoded: the bound can be checked from the table alone. The largest of these images is 128 by 128, which is 64 KiB of RGBA.

I considered decoding these members inside the walk, as the PNG ones are, and decided against it for two reasons. A mask can stand before or after its colour member, so the pair is only known once the walk is over. Also, an is32 that comes before a PNG of 16 by 16 would claim that size in the sizes set and displace the PNG that callers get today. So the walk only notes the packed members, and they are decoded after the loop, for sizes that sizes does not contain yet.

The same ordering protects the pixel budget. The PNG members take their share of kMaxFilePixels first, exactly as now, and a packed image is added only if it fits in what is left. No PNG image can be lost because of a packed one. The resulting order is the PNG images in file order, then the packed ones in table order.

Noting the members must stay cheap, because a hostile file can list a great many tiny ones. A map keyed by type would allocate for each distinct type it meets. I use two fixed arrays of string_view instead, one slot per table entry for the data and one for the mask, and the first member of a type that is not empty keeps its slot. The views point into bytes, which outlives the call, so nothing is copied.

Decode::OnFirstUse raises a question, since ImageFiles.cpp asks for it. The Bitmap constructor that defers decoding takes a PNG, and a second deferred form would need a change to the struct in Bitmap.h. That is not worth it for images this small. At most one image of each of the sides 16, 32, 48 and 128 can be kept, which is 19,968 pixels or 79,872 bytes together. They are decoded at once in both modes, so a damaged one is left out immediately instead of being listed without pixels.

Unpacking has to be strict about its bounds. Before writing, it checks that the run fits in what is left of the channel and that the bytes it uses are present. A run that crosses into the next channel makes the member unreadable, since the channels are packed separately. Bytes left over after the last channel are ignored, because they do no harm. When a member fails, its size is not marked as taken, so a damaged ic04 still leaves room for a sound is32, which comes later in the table.

A colour member can also be stored unpacked, at four bytes per pixel. Running that through the unpacker would at best fail and at worst give noise. The packed form in its worst case adds one control byte per 128 literals, so three channels of 256 pixels need at most 774 bytes, well under the 1024 of the unpacked form. Refusing colour data of four bytes per pixel or more therefore separates the two safely. The ARGB form has its letters to identify it and needs no such test.

A colour member whose mask is missing or too short is skipped. Treating it as opaque would be possible, but the icon would then show a solid square with whatever colour lies outside its outline, and a scaled picture from another size looks better than that. The 1-bit masks of still older icons stay out of scope, and the comment on what is left out says so.

As an example, take a file with a solid 16 by 16 is32 and its s8mk. A channel of 256 equal values packs as 0xFF, the value, 0xFB, the value: 0xFF repeats 130 times and 0xFB repeats 126 times. The three channels take 12 bytes, so the file is 8 + 20 + 264 = 292 bytes. Today neither type passes pngMember, and the result is empty. With the new code the members are noted, the three channels unpack to 256 values each, the mask's 256 bytes become alpha, and one 16 by 16 bitmap comes back.

If the last byte of that is32 is missing, the blue channel has 126 values to go and only the control byte remains. The unpacker needs at least two bytes at that point, so it returns false and the result is empty, as it is today. If the file instead also holds a 16 by 16 PNG in icp4, that PNG is the only image returned, wherever is32 stands in the file.

Tests should pin down those three cases, the mask standing before the colour member, literal runs as well as repeats, ic04 with its alpha first, the four bytes skipped in it32, and a colour member without a mask giving nothing. The comment on decodeImageFile in Bitmap.h speaks only of PNG members and will need matching words separately. Any existing test that feeds a well-formed packed pair and expects it to be skipped would have to change, though I think that is unlikely and it still has to be checked.

@@ -1,6 +1,8 @@
 // The image file reader (Bitmap.h): PNG through libpng's simplified API, and
-// .icns files read for their PNG members. The size an image has is taken
-// from its PNG header (IHDR) before anything is decoded, so that a file
+// .icns files read for their PNG members and, at the sizes no PNG member
+// gives, for their run-length encoded ones (at most 128 by 128, the size
+// fixed by the member's type, always decoded at once). The size a PNG has is
+// taken from its header (IHDR) before anything is decoded, so that a file
 // whose images would pass kMaxFilePixels costs the look at its headers and
 // no more, however many such members an .icns lists; an image decoded on
 // first use is listed by that size, and decoded within it.
@@ -8,9 +10,10 @@
 // Needs libpng and the C++ runtime only, so that a fuzz target builds it on
 // its own (tests/fuzz).
 //
-// Left out: JPEG 2000 and the old raw and RLE .icns members, the .icns
-// table of contents, and decoding an image scaled down (one past the bound
-// is not decoded).
+// Left out: JPEG 2000 and the old raw .icns members (colour that is not
+// run-length encoded, indexed colour, 1-bit masks), the .icns table of
+// contents, and decoding an image scaled down (one past the bound is not
+// decoded).
 #include "Bitmap.h"
 
 #include <algorithm>
@@ -127,11 +130,83 @@
   return false;
 }
 
-// The members are chosen by their headers first: the first of each size,
+// The .icns members whose channels are run-length encoded one after the
+// other: red, green and blue, with the alpha in a mask member of plain 8-bit
+// values; or alpha, red, green and blue after the letters "ARGB". In the
+// order they are tried.
+struct PackedType {
+  std::string_view type;
+  std::string_view mask;  // the mask member's type; empty for "ARGB"
+  std::uint32_t side;
+  std::size_t lead;  // the bytes before the first channel
+};
+constexpr PackedType kPackedTypes[] = {
+    {"ic04", {}, 16, 4},     {"ic05", {}, 32, 4},     {"is32", "s8mk", 16, 0},
+    {"il32", "l8mk", 32, 0}, {"ih32", "h8mk", 48, 0}, {"it32", "t8mk", 128, 4},
+};
+
+// The packed members met in a file and their masks, by their place in
+// kPackedTypes: the first of each type that is not empty.
+struct PackedMembers {
+  std::string_view data[std::size(kPackedTypes)], mask[std::size(kPackedTypes)];
+  void note(std::string_view type, std::string_view member) {
+    for (std::size_t i = 0; i < std::size(kPackedTypes); ++i) {
+      if (type == kPackedTypes[i].type && data[i].empty()) data[i] = member;
+      if (type == kPackedTypes[i].mask && mask[i].empty()) mask[i] = member;
+    }
+  }
+};
+
+// Unpacks one channel of every pixel from the front of `packed`, which then
+// starts at the next channel. A control byte below 0x80 is followed by
+// control + 1 values; any other by one value, repeated control - 125 times.
+// false when the data ends early or a run passes the channel's end.
+bool unpackChannel(std::string_view& packed, std::vector<std::uint8_t>& rgba, std::size_t channel) {
+  const std::size_t pixels = rgba.size() / 4;
+  for (std::size_t pixel = 0; pixel < pixels;) {
+    if (packed.size() < 2) return false;
+    const std::size_t control = static_cast<unsigned char>(packed[0]);
+    const bool repeat = control >= 0x80;
+    const std::size_t run = repeat ? control - 125 : control + 1;
+    const std::size_t used = repeat ? 1 : run;
+    if (run > pixels - pixel || used > packed.size() - 1) return false;
+    for (std::size_t i = 0; i < run; ++i, ++pixel)
+      rgba[pixel * 4 + channel] = static_cast<std::uint8_t>(packed[1 + (repeat ? 0 : i)]);
+    packed.remove_prefix(1 + used);
+  }
+  return true;
+}
+
+// A packed member decoded; nullptr when it is damaged, is not packed (four
+// bytes a pixel: packed colour is always shorter) or lacks a whole mask, and
+// when memory runs out.
+std::shared_ptr<const Bitmap> decodePacked(const PackedType& kind, std::string_view data, std::string_view mask) {
+  const std::size_t pixels = std::size_t{kind.side} * kind.side;
+  const bool ownAlpha = kind.mask.empty();
+  if (data.size() < kind.lead) return nullptr;
+  if (ownAlpha ? data.substr(0, 4) != "ARGB" : data.size() >= pixels * 4 || mask.size() < pixels) return nullptr;
+  data.remove_prefix(kind.lead);
+  try {
+    std::vector<std::uint8_t> rgba(pixels * 4);
+    if (ownAlpha) {
+      if (!unpackChannel(data, rgba, 3)) return nullptr;
+    } else {
+      for (std::size_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = static_cast<std::uint8_t>(mask[i]);
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      if (!unpackChannel(data, rgba, channel)) return nullptr;
+    return std::make_shared<const Bitmap>(static_cast<int>(kind.side), static_cast<int>(kind.side), std::move(rgba));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The PNG members are chosen by their headers first: the first of each size,
 // in file order, while the file's pixels stay within kMaxFilePixels (one
 // that would pass it is skipped; a smaller one after it may still fit).
 // Only the chosen are decoded; one that fails when decoded at once gives
-// nothing.
+// nothing. The packed members come after them, for the sizes still missing
+// and within the same bound.
 Bitmaps decodeIcns(std::string_view bytes, Decode when) {
   Bitmaps out;
   if (bytes.size() < 8 || bytes.substr(0, 4) != "icns") return out;
@@ -139,6 +214,7 @@
   // list early, as the platform reads it.
   const std::size_t total = std::min<std::size_t>(bigEndian32(bytes.data() + 4), bytes.size());
   std::set<Size> sizes;
+  PackedMembers packed;
   std::size_t pixels = 0;
   std::size_t at = 8;
   while (at + 8 <= total) {
@@ -147,11 +223,25 @@
     if (length < 8 || length > total - at) break;
     const std::string_view data = bytes.substr(at + 8, length - 8);
     at += length;
-    if (!pngMember(type)) continue;
+    if (!pngMember(type)) {
+      packed.note(type, data);
+      continue;
+    }
     const auto size = pngSize(data);
     if (!size || size->pixels() > kMaxFilePixels - pixels || !sizes.insert(*size).second) continue;
     pixels += size->pixels();
     if (auto bitmap = imageOf(data, *size, when)) out.push_back(std::move(bitmap));
+  }
+  // Only now: a mask may stand before or after its colour member, and a PNG
+  // member anywhere in the file goes before a packed one of its size.
+  for (std::size_t i = 0; i < std::size(kPackedTypes); ++i) {
+    const Size size{kPackedTypes[i].side, kPackedTypes[i].side};
+    if (packed.data[i].empty() || size.pixels() > kMaxFilePixels - pixels || sizes.contains(size)) continue;
+    auto bitmap = decodePacked(kPackedTypes[i], packed.data[i], packed.mask[i]);
+    if (!bitmap) continue;
+    sizes.insert(size);
+    pixels += size.pixels();
+    out.push_back(std::move(bitmap));
   }
   return out;
 }
